Ctrl with a letter gives the PC's control characters 1 to 26, but the five after them, 27 to 31, cannot be typed as Ctrl combinations: Ctrl with [, \, ], 6 or - gives no key at all. A user who expects Ctrl+[ to work as Esc gets silence. These presses should give 27, 28, 29, 30 and 31. The user's layout decides first, with ^ and _ serving like 6 and -. Where a key carries no ASCII character, its US position should decide. Ctrl+Alt with these keys must still give no control character, and the Ctrl+letter results must stay unchanged.

The Ctrl branch of map_key_down knows only letters. It computes letter from the key code when that lies between 'a' and 'z', otherwise from the scan code when that lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and writes letter + 1 as the character. A press that matches neither range leaves letter at -1 and drops through to the navigation_scan test, which is probably about cursor and keypad keys and has no answer for a bracket or a minus sign.

The press cannot come back as text either. key_types_text returns false as soon as KMOD_CTRL is set, so it tells its callers that no typed character will follow. That answer is right for Ctrl combinations, because they mean a control character and not a printable one. It does make map_key_down responsible for them, though, and today map_key_down covers only part of the range. The PC's keyboard continues after Ctrl+Z with 27 for [, 28 for \, 29 for ], 30 for 6 and 31 for -.

I put the mapping in a helper beside the other scan code helpers and call it from the Ctrl branch, after the letter has been tried. The order matters: a layout that puts one of these symbols at a letter's place gets a letter code from the scan fallback today, and it keeps that result. Making key_types_text accept Ctrl would be the wrong tool, since it would announce text that should not be expected and would disturb the letters too.

The helper follows the same principle as the letters, with the layout first and the position second. If the key code is one of the symbols, it decides, wherever the key sits. I also accept '^' for 30 and '_' for 31, because some layouts give those characters keys of their own, and they are the characters that these two control codes are named after. The position is a fallback only when the key code is not printable ASCII. Without that limit, a layout with ')' at the US minus position would turn Ctrl+) into 31, although the user pressed a key with a clear ASCII meaning of its own.

Take Ctrl+[ on a US keyboard: key is '[', which is 91, and scan is SDL_SCANCODE_LEFTBRACKET. Today both range tests fail, letter stays -1 and no control character is written. With the helper, out becomes {27, 0} and the function returns 1, so the program receives the same character as keys::ESC. On a Russian layout the same physical key has the code 0x445. That is outside ASCII, so the position decides and the result is again 27.

Alt needs care. On some systems AltGr arrives as Ctrl and Alt together, and layouts use it to type symbols. On a German keyboard, AltGr with ß types a backslash, and ß sits at the US minus position with the code 0xDF. If the new branch ignored Alt, that stroke would queue 31 next to the typed backslash. I therefore consult the helper only when KMOD_ALT is clear. The letter branch does not look at Alt, and I leave it as it is, because its results are not part of this request.

Shift makes no difference to the new codes, just as the letter computation does not look at it. The keypad stays apart: SDL gives its 6 and minus their own key codes and scan codes, so the helper returns 0 for them and the navigation_scan test still gets its turn. The front end queues a key whenever map_key_down returns nonzero and fewer than KEY_BUFFER keys are waiting, so it needs no change for the new codes. I still have to check whether it reserves any of these combinations as window shortcuts.

Tests should pin the five symbols with Ctrl on a US layout, '^' and '_' by key code, and a non-ASCII key code at each of the five positions. They should also pin the refusals: Ctrl+Alt with '[', and an ASCII key such as ')' at the minus position, both return 0. A Ctrl+letter case and Ctrl with the keypad's 6 guard the order of the branches.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed UTF-8 text into PC keys, which carry either a character or, with
  * the character zero, a scan code. key_types_text divides the work: a press it claims yields
  * nothing from map_key_down, and its character comes through map_text_input instead, so a stroke
- * is not queued twice. Nothing is remembered between calls.
+ * is not queued twice. Ctrl turns letters into the control characters 1 to 26, and a few symbols
+ * into 27 to 31. Nothing is remembered between calls.
  */
 #include "platform/sdl/keymap.h"
 
@@ -33,6 +34,30 @@
   }
 }
 
+// The control character, 27 to 31, that Ctrl gives with a symbol key, or 0 when it gives none.
+int control_symbol(SDL_Keycode key, SDL_Scancode scan) {
+  // '^' and '_' have keys of their own on some layouts; on a US keyboard they share 6 and '-'.
+  switch (key) {
+    case '[': return keys::ESC;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': case '^': return 30;
+    case '-': case '_': return 31;
+    default: break;
+  }
+  // Any other ASCII character means itself, wherever the layout puts it. Only a key without one,
+  // such as a Cyrillic letter, goes by its place on a US keyboard.
+  if (key >= 32 && key < 127) return 0;
+  switch (scan) {
+    case SDL_SCANCODE_LEFTBRACKET: return keys::ESC;
+    case SDL_SCANCODE_BACKSLASH: return 28;
+    case SDL_SCANCODE_RIGHTBRACKET: return 29;
+    case SDL_SCANCODE_6: return 30;
+    case SDL_SCANCODE_MINUS: return 31;
+    default: return 0;
+  }
+}
+
 // SDL numbers the keypad digits 1 to 9 and then 0, so the range from KP_1 to KP_0 covers all ten.
 bool is_keypad_digit_or_point(SDL_Scancode scan) {
   return (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_0) || scan == SDL_SCANCODE_KP_PERIOD;
@@ -41,6 +66,7 @@
 } // namespace
 
 bool key_types_text(SDL_Keycode key, SDL_Scancode scan, uint16_t mod) {
+  // Ctrl with a letter or a symbol gives a control character, which is map_key_down's to produce.
   if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
   // Must come before the test of the key code: SDL gives keypad keys codes above 0x40000000, which
   // that test refuses even when NumLock makes them type digits.
@@ -77,6 +103,13 @@
       *out = {uint8_t(letter + 1), 0};
       return 1;
     }
+    // AltGr can arrive as Ctrl and Alt together, and then the stroke types a symbol as text: a
+    // control character here would queue it twice.
+    const int symbol = (mod & KMOD_ALT) ? 0 : control_symbol(key, scan);
+    if (symbol > 0) {
+      *out = {uint8_t(symbol), 0};
+      return 1;
+    }
   }
   if (int nav = navigation_scan(scan)) {
     // With NumLock on, a keypad digit gets this far only with Ctrl, Alt or GUI held, and then
